The scroll tests need frames from a window that has been scrolled past the start or end of its content, as happens with an elastic overscroll. Today `viewOf` requires the requested rows to lie within the page, so a test cannot ask for such a frame directly. Let a view reach above the top of the page, below its bottom, or lie wholly outside it. Rows that the page does not have should come out blank, in the same white as an unprinted text page, including the fourth byte of each pixel. Views that stay within the page must keep their pixels.

`viewOf` copies `height` rows from the page, starting at `top`, and its comment makes the caller responsible for keeping `top + height` within the page. The copy computes each source address from `top + y` without comparing that sum with `page.height()`. This suits a window resting on its content. It leaves no way to describe a window that has been pulled past the content, where part of the frame shows an empty backdrop. A scroll analysis should probably be tested on such frames too, because the blank part gives it nothing to match.

Take a page of 2000 rows and the call `viewOf(page, 1900, 240)`. Frame rows 0 to 99 correspond to page rows 1900 to 1999, but frame row 100 asks for page row 2000, which does not exist. Under the present lines that call breaks the stated precondition, so the result has no meaning. With the new lines, rows 0 to 99 are copied as before and rows 100 to 239 are filled with 255. At the other end, `viewOf(page, -40, 240)` is just as invalid today. It will give 40 blank rows, followed by page rows 0 to 199.

I put the decision in a small helper, `copyRowOrBlank`, which receives a page row number and a target row. If the number is below zero or not below `page.height()`, it fills the target row with the blank level, and otherwise it copies the page row. Deciding per row means that a view wholly above or wholly below the page needs no case of its own, since every one of its rows takes the blank branch. Computing the overlapping range up front would save a comparison per row, but it needs clamping at both ends and care with an empty overlap. That is not worth it for test images.

Another way would be to build the frame with `solidFrame` and then copy the overlapping rows over it. That writes most pixels twice in the ordinary case. It would also change what happens for a height that `Image::allocate` refuses: today a height of zero yields a null pointer and the loop never runs, whereas `solidFrame` writes to the image right after allocating it. Keeping the direct allocation and the same loop bounds in `viewOf` leaves that behaviour alone.

The blank level needs a decision. Repeating the nearest page row would smear glyphs into vertical stripes, which no real window shows, so a plain backdrop is the better model. White is the natural choice because `textPage` starts from a white frame. I name that level `blankGrey` and use it in both places, so the backdrop and the unprinted paper cannot drift apart. A view of a page in some other grey still gets a white backdrop, which is acceptable and even makes the end of the page easy to see.

The fourth byte matters as well, because `samePixels` compares it. `solidFrame` sets all four bytes of a pixel to its grey level, so the helper fills four bytes per pixel with `blankGrey` too. A blank row in a view therefore equals an unprinted row of a text page byte for byte. `setGrey` would have left the fourth byte uninitialised in a freshly allocated frame, so I use `std::memset` instead of `fillRow`.

The sum of `top` and `y` is formed in 64 bits. Since negative and very large offsets now have a meaning, the range check should see the true row number and not the result of an overflowing `int` addition. For existing calls, such as a view of 240 rows from row 0 or row 37, the row number and the copied bytes are the same as today. The signature does not change either, so the callers compile as they are.

The comment above `viewOf` states a restriction that no longer holds, so it has to describe the new behaviour, and the introduction at the top should mention it too. A test should pin down the boundary rows: the last page row and the first blank row at the bottom, and their mirror at the top with a negative `top`. It should also cover a view that misses the page completely, and compare whole pixels so that the fourth byte is checked.

@@ -1,8 +1,9 @@
 /*
  * Generates and transforms the images that the analysis tests use as input. Pages are drawn from a
  * seeded generator onto a white frame, and views, enlargements and halvings are new images
- * computed from an existing one, so nothing shares pixels with its source. Pixels take 4 bytes,
- * and rows are addressed through the stride.
+ * computed from an existing one, so nothing shares pixels with its source. A view may reach past
+ * the ends of its page, like a window in an elastic overscroll, and is white there. Pixels take 4
+ * bytes, and rows are addressed through the stride.
  */
 #include "tests/analysis/synthetic_frames.h"
 
@@ -27,6 +28,23 @@
     std::uint32_t state_;
 };
 
+// The grey level of an unprinted page, and of the part of a view that lies outside its page.
+constexpr std::uint8_t blankGrey = 255;
+
+// Writes one row of a view to target: the pixels of that page row, or blank pixels when the page
+// has no such row. The row number may be negative or lie past the last row.
+void copyRowOrBlank(const Image& page, std::int64_t pageRow, std::uint8_t* target) {
+    const std::size_t rowBytes = static_cast<std::size_t>(page.width()) * 4;
+    if (pageRow < 0 || pageRow >= page.height()) {
+        // Sets the fourth byte of each pixel too, as solidFrame does, so a blank row equals an
+        // unprinted row of a text page byte for byte.
+        std::memset(target, blankGrey, rowBytes);
+        return;
+    }
+    std::memcpy(target, page.pixels() + static_cast<std::size_t>(pageRow) * page.strideBytes(),
+                rowBytes);
+}
+
 } // namespace
 
 std::shared_ptr<Image> solidFrame(int width, int height, std::uint8_t grey) {
@@ -50,7 +68,7 @@
 }
 
 std::shared_ptr<Image> textPage(int width, int height, std::uint32_t seed) {
-    auto page = solidFrame(width, height, 255);
+    auto page = solidFrame(width, height, blankGrey);
     // All choices below draw from this one sequence. Adding, removing or reordering a draw changes
     // the rest of the page for every seed, and with it the input of the tests.
     Lcg random(seed);
@@ -85,13 +103,14 @@
     return page;
 }
 
-// The caller must keep top + height within the page, as the rows are copied unchecked.
+// The view may start above the page (a negative top), end below it, or miss it completely. Rows
+// that the page does not have are blank: with a top of -40, the first 40 rows are white and row 40
+// shows row 0 of the page.
 std::shared_ptr<Image> viewOf(const Image& page, int top, int height) {
     auto frame = Image::allocate(page.width(), height);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(frame->mutableRow(y),
-                    page.pixels() + static_cast<std::size_t>(top + y) * page.strideBytes(),
-                    static_cast<std::size_t>(page.width()) * 4);
+        // Adds in 64 bits, so that a top near the limits of int cannot overflow.
+        copyRowOrBlank(page, std::int64_t{top} + y, frame->mutableRow(y));
     }
     return frame;
 }
